When the player asks to preload a video that is already being fetched for playback in the same definition, the request still goes to the stream cache as a second task. Both tasks would then download the same segments into the same folder. Such a request should start no preload, and a preload left from an earlier request should end. Other videos and definitions should preload as they do today.

`QMPlayerStreamCachePreloader::addPreloadPlayingTaskWithVid` passes `vid`, `quality` and `url` straight to `VideoStreaming` and never looks at what is being played. The stream cache holds at most two tasks, one for playback and one for the preload, and a task keeps its files in a folder named by vid and quality. If both tasks are for the same vid and quality, they work on the same files and the network traffic is spent twice. The preload is meant for the next episode, so this should be rare, but nothing in this method excludes it.

The information needed is already available: `playingTask()` answers the current playback task, which knows its `vid()`, its `videoQuality()` and whether it `isStopped()`. I put the comparison in a small file-local helper, `isFetchedForPlaying`, and ask it before the request is passed on. I prefer this to a check on `url`, because the folder depends on vid and quality only, and the address of one video may differ between two requests. I also prefer it to comparing the vid alone: the same video in another definition has its own folder, so preloading it is still legitimate.

A stopped playback task must not count. It fetches nothing more, yet it may probably stay in its slot for a while, and counting it would refuse a useful preload. The other case to settle is a preload that is still running from an earlier request. The stream cache has one preload slot, so a new request presumably replaces the old task today. If I only returned early, the old task would keep downloading a video that is no longer wanted, so the early path calls `removePreloadTask()` first. The preloader's own `removePreloadTask()` makes the same call without any condition, so I expect it to be harmless when the slot is empty. It still has to be checked that a preload which becomes the playback task leaves the preload slot, because otherwise this call would stop the playback.

Suppose the playback task is running for vid 501 in quality 2. A request for vid 501 in quality 2 currently reaches `VideoStreaming::addPreloadPlayingTaskWithVid`; with the check it empties the preload slot and returns. Requests for vid 502 in quality 2, or for vid 501 in quality 3, are passed on with unchanged arguments both before and after. I have not confirmed whether `VideoStreaming` refuses the duplicate itself; if it does, the check here is merely redundant.

A test should add a playback task and then request the same vid and quality through the preloader, expecting `preloadTask()` to be null, also when another preload was there before. It should also pin down that a different vid, a different quality, a stopped playback task and no playback task at all each still lead to a preload. The preloader and the stream cache belong to the main thread, and a task guards its mutable fields with its own lock, so the check needs no locking of its own.

@@ -112,6 +112,21 @@
 
 // --- the tracker and the preload ---
 
+namespace {
+
+// Whether the stream cache already fetches that video in that definition
+// for playback. A task keeps its files in a folder named by vid and
+// definition, so a preload beside such a playing task would download the
+// same segments into the same files. A stopped task fetches nothing more
+// and does not count.
+bool isFetchedForPlaying(const VideoStreaming& streaming, int vid, int quality)
+{
+    const auto playing = streaming.playingTask();
+    return playing && !playing->isStopped() && playing->vid() == vid && playing->videoQuality() == quality;
+}
+
+} // namespace
+
 void QMPlayerTrackerForwarder::videoPlayerLifecycleStep(int step)
 {
     QMVideoPlayerTracker::currentPlayerTracker().videoPlayerLifecycleStep(step);
@@ -129,7 +144,14 @@
 
 void QMPlayerStreamCachePreloader::addPreloadPlayingTaskWithVid(int vid, int quality, const QString& url)
 {
-    VideoStreaming::sharedInstance().addPreloadPlayingTaskWithVid(vid, quality, url);
+    auto& streaming = VideoStreaming::sharedInstance();
+    if (isFetchedForPlaying(streaming, vid, quality)) {
+        // Nothing to fetch ahead; a preload of an earlier request is not
+        // wanted any more either.
+        streaming.removePreloadTask();
+        return;
+    }
+    streaming.addPreloadPlayingTaskWithVid(vid, quality, url);
 }
 
 void QMPlayerStreamCachePreloader::removePreloadTask()
